Labels can only be a single line of text today. If a string contains a newline, the whole string is still measured and outlined as one run on one baseline, so a long caption or a two-line button cannot be made with one label call. A newline in the text should start a new line. The lines should be stacked and centred as a block on the given vertical position, and each line should follow the requested alignment. The measured width should be that of the widest line, and the label's colour gradient should cover the whole block. Text without a newline must look and measure exactly as it does now.

`text_path` hands its whole string to cairo in one go: it measures the text, computes one `baseline` from `mid_y`, moves there and calls `cairo_text_path` once. Cairo's simple text calls do no line layout, so a `'\n'` is treated as one more character of the same run, probably drawn as a blank or a missing-glyph box. `text_width` has the same limit, because it returns `ext.width` for the entire string. A caller who wants two lines has to place two labels and work out the spacing by hand.

The natural place for line breaks is `text_path`, because the opening comment says that text goes through it and that `draw_label` builds on it. If I split the text only inside `draw_label`, direct callers of `text_path` would gain nothing, and `draw_label` would have to repeat the loop for each layer it paints. The signatures can stay as they are, since the newline itself carries the request. The present body already places one line correctly, so I keep it as a file-local helper, `line_path`, and let `text_path` call it once per line with that line's own vertical centre.

Stacking needs a spacing, and I choose 1.2 times the font size between neighbouring baselines, which is a conventional value that leaves room for descenders. The block is centred on `mid_y`, so the first line moves up by half the total of the spacings. Take `"GAME\nOVER"` at size 50 with `mid_y` 100. Today both words share one run whose capitals are centred on 100. With the new layout the spacing is 60, so the capitals of `GAME` are centred on 70 and those of `OVER` on 130. Each line is measured separately, so centred and right-aligned lines are each placed by their own ink.

`text_width` has to follow the same rule, otherwise a caller that sizes a box from it would reserve room for the two words side by side. It should return the largest ink width among the lines. If `GAME` measured 140 and `OVER` 130, the result would be 140, whereas today it covers the whole run. Both functions should share one splitting helper, so that measurement and drawing cannot disagree about where a line ends.

The gradient in `draw_label` also depends on the single-line assumption. It runs from `mid_y - size * 0.4` to `mid_y + size * 0.4`, which is 80 to 120 in the example. With lines centred on 70 and 130, most of the first line would be flat `fill` and most of the last flat `fill_low`. I extend the gradient by the distance from the block's middle to its outer lines, so it runs from 50 to 150. Repeating the gradient for every line is the alternative, but a repeating pattern would wrap back to the top colour inside descenders and so change existing single-line labels. One gradient over one label is simpler and leaves those alone.

For text without a newline, the extra distance is exactly zero. `line_path` then receives the original `mid_y`, the gradient ends are the same numbers as before, and `text_width` returns the one measured width. Existing calls such as the "for a bonus planet" label therefore keep their output. Only strings that already contain a newline would change, and it is still worth checking that no label table holds one by accident.

Blank lines should be kept, because a caller may use one as a deliberate gap. This means a trailing newline counts as an empty last line: `"OK\n"` at size 50 and `mid_y` 100 puts `OK` at 70 and not at 100. An empty string still yields one empty line, so the font is still selected and the width is 0. I do not treat carriage returns specially, and nothing wraps automatically.

A test should pin down that `text_width` for two lines equals the larger of the two separate widths, and that a string without a newline gives the same path extents as before. It should also check that two identical lines produce path extents exactly 1.2 times the size taller than one line, within floating-point and cairo's fixed-point tolerance. A check with `Align::right` and lines of unequal length would confirm that both end at `x`.

@@ -2,6 +2,7 @@
  * Gives the generator its cairo drawing layer: canvases that own a surface and context, text
  * outlines in one typeface, blurring and compositing. Text goes through `text_path`, which selects
  * the font and measures the string, and leaves an outline that the caller fills or strokes.
+ * Each '\n' in the text starts a new line, and the lines are centred on `mid_y` as one block.
  * `draw_label` builds on it, blurring a glow on a scratch canvas, compositing that onto the
  * target, then painting shadow and letters on top. Code that touches pixels directly must flush
  * the surface first and mark it dirty afterwards, as `pixels` and `blur` do between them.
@@ -103,14 +104,44 @@
     cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// Distance between neighbouring baselines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// Splits at '\n'. Blank lines are kept, and the result always has at least one line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// How far the first and last lines lie from the middle of the block; 0 for a single line.
+double block_reach(size_t line_count, double size) {
+    return static_cast<double>(line_count - 1) * size * kLineSpacing / 2;
+}
+
+}  // namespace
+
 double text_width(cairo_t* cr, const std::string& text, double size) {
     use_font(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.width;
-}
-
-void text_path(cairo_t* cr, const std::string& text, double size, double x, double mid_y,
+    double widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
+    return widest;
+}
+
+namespace {
+
+// Adds the outline of one line, with its capitals centred on `mid_y`.
+void line_path(cairo_t* cr, const std::string& text, double size, double x, double mid_y,
                Align align) {
     use_font(cr, size);
     cairo_text_extents_t ext, caps;
@@ -127,6 +158,18 @@
     const double baseline = mid_y - (caps.y_bearing / 2);  // y_bearing is negative
     cairo_move_to(cr, left, baseline);
     cairo_text_path(cr, text.c_str());
+}
+
+}  // namespace
+
+void text_path(cairo_t* cr, const std::string& text, double size, double x, double mid_y,
+               Align align) {
+    const std::vector<std::string> lines = split_lines(text);
+    double line_mid = mid_y - block_reach(lines.size(), size);
+    for (const std::string& line : lines) {
+        line_path(cr, line, size, x, line_mid, align);
+        line_mid += size * kLineSpacing;
+    }
 }
 
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -234,8 +277,9 @@
     }
     cairo_save(cr);
     text_path(cr, text, size, x, mid_y, align);
-    cairo_pattern_t* fill =
-        cairo_pattern_create_linear(0, mid_y - size * 0.4, 0, mid_y + size * 0.4);
+    // One gradient spans the whole block, from above its first line to below its last.
+    const double reach = size * 0.4 + block_reach(split_lines(text).size(), size);
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, mid_y - reach, 0, mid_y + reach);
     cairo_pattern_add_color_stop_rgb(fill, 0, style.fill.r, style.fill.g, style.fill.b);
     cairo_pattern_add_color_stop_rgb(fill, 1, style.fill_low.r, style.fill_low.g, style.fill_low.b);
     cairo_set_source(cr, fill);
